How a failed load reads depends on which place in the code looks at the engine's error.

- A load that fails with no internet connection, an unreachable address or too many redirects, and not on the engine's error page, is recorded as cut short, as if part of the document had arrived.
- Engine versions that report error numbers above zero are allowed for in network failures. Certificate failures and the wait for a late download announcement ignore them.

Please have the engine's report interpreted consistently. Failures that come before any of the document should read as network errors, certificate codes should be negative, and downloads should be waited for under either sign.

The engine describes the end of a load with a status, an error domain, an error code and a flag for its own error page. The present code interprets that raw report separately wherever it needs it. `onLoadEnded` compares `info.status()` with the enum values several times and compares `info.errorCode()` with `NetError::Aborted`, while `outcomeOf` has a switch of its own over the domains. These places do not follow the same rules, and that is the root of the problem.

The clearest disagreement is about the sign of the code. The default branch of `outcomeOf` says that the engine numbers its errors below zero and that some versions report them the other way round, so it stores `-std::abs(outcome.code)`. The check that starts `m_downloadWait` compares the raw `info.errorCode()` with `NetError::Aborted`, which is -3. The certificate branch sets only the kind and leaves the code as the engine gave it. A correction that the file itself calls necessary is therefore made in one branch and missing from two other places.

Take a load the engine stops because it treats the answer as a download, on a version that reports 3. Today `info.errorCode() == NetError::Aborted` compares 3 with -3 and is false, so `complete()` runs at once. Because the status is stopped and not failed, `outcomeOf` has already returned a default `LoadOutcome`, whose kind is `Page`. The program is told that a page loaded well, although a download may be about to be announced. With the sign corrected, the comparison is -3 with -3, and the short wait starts as it does for a version that reports -3.

The second problem is the choice between `NetworkError` and `CutShort`. When `info.isErrorPage()` is false, only `ConnectionRefused` and `NameNotResolved` count as network errors, and any other code in that branch becomes `CutShort`. The comment there explains `CutShort` as a connection that broke after part of the document came in. That cannot be true of a machine with no connection, or of an address that cannot be reached.

For example, suppose a failed load has a connection error domain, code -106 (`InternetDisconnected`) and `isErrorPage()` false. The present lines give kind `CutShort` with code -106, which tells the user that part of a page is there when nothing arrived. The new lines give `NetworkError` with the same code and the same engine text. If the engine reports 106, the code is still stored as -106 and the kind is again `NetworkError`.

I put the interpretation into a few small functions at the top of the file, in an anonymous namespace. `endedWell` and `endedInError` read the status, and `netErrorOf` is where the sign is corrected. `stoppedAsForDownload` combines the stopped status with the corrected code. Both `onLoadEnded` and `outcomeOf` then ask these functions, so the two cannot drift apart again.

The smaller alternative is to add another `std::abs` to the download check and a few more codes to the existing condition. That would cure most of today's symptoms, but it would leave a second copy of the sign rule and a conditional expression of eleven comparisons. Private members of the class are another option, but these functions need nothing from the browser object: they depend on the engine's report alone. File-local functions are enough and leave the class declaration as it is.

Choosing the codes for `precedesDocument` needs care. Besides the two already handled, I include `InternetDisconnected`, `AddressUnreachable`, `ConnectionTimedOut`, `NameResolutionFailed`, `InvalidUrl`, `TooManyRedirects`, `UnsafePort`, `EmptyResponse` and `TooManyRetries`. Each of them means that the request never reached the point where a document body is being received. A redirect loop does involve answers from the site, but none of them is the document, so I word the comment in terms of the document and not of the answer.

I deliberately leave out `TimedOut`, `ConnectionClosed`, `ConnectionReset` and `ConnectionAborted`, because these can happen before the answer or halfway through it. The two length and encoding errors, `ContentLengthMismatch` and `IncompleteChunkedEncoding`, also stay out, since they describe a body that did begin to arrive. For all of these `isErrorPage()` remains the deciding fact: on the engine's error page they are `NetworkError`, otherwise `CutShort`, exactly as now.

HTTP status codes must not go through the sign correction, because 503 is a status and not an engine error number. That is why `httpErrorOf` reads `info.errorCode()` directly, while `netFailureOf` uses `netErrorOf`. The HTTP branch keeps its standard reason phrase and its Retry-After value. The header loop moves to `askedWait` with the same version guard and the same case-insensitive comparison, and an older engine still yields no value, so the wait is still guessed there.

Certificate failures keep their own kind, and they keep it even when the engine shows its error page, because the domain is tested before `isErrorPage()`. Their code changes only on versions that report it above zero: 202 becomes -202, and -202 stays as it is. That matches how `NetError` lists its codes. A caller that compared a certificate code with a positive number would notice, but I think that is unlikely and should be checked.

The precedence in `outcomeOf` must not move. A known download still wins over everything else, then a load that did not fail reads as a page, and then the domain decides, with `NoErrorDomain` still reading as a page. In `onLoadEnded`, the conditions on the snapshot and on a renderer that died under a load keep their meaning, since `!endedWell(info)` is the same test as the inequality it replaces. `LoadEnd` still gets `failed` only for the failed status, and `errorPage` only when the load also failed.

Callers will see the corrected kind through `outcome()`, and `describeOutcome` gives a failed page's reason in its row, so the wording for the nine added codes probably changes from cut short to a network error. `transient()` decides whether a page is worth retrying by itself, and it probably treats the two kinds differently. That is worth checking for a permanent failure such as `InvalidUrl` or `UnsafePort`, where retrying a load that was supposedly cut short would be pointless.

A test should pin down a failure from the added group that is not on an error page and expect `NetworkError` with a negative code. Next to it belongs a connection broken after part of the body, which must still read as `CutShort`. A refused attachment should still complete as a download and not as a page. The positive sign depends on the engine version, so a live test probably cannot produce it on demand, and the single function that corrects it is the place to review for that case.

@@ -14,6 +14,101 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+// What the engine's report of a load's end says, read here and nowhere else.
+namespace {
+
+bool endedWell(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+}
+
+bool endedInError(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+}
+
+// The engine's own error, not an HTTP status. The engine numbers its errors
+// below zero; some versions report them the other way round.
+int netErrorOf(const QWebEngineLoadingInfo &info)
+{
+    return -std::abs(info.errorCode());
+}
+
+// The engine gave the load up by itself, as it does with an answer it takes
+// for a download.
+bool stoppedAsForDownload(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && netErrorOf(info) == NetError::Aborted;
+}
+
+// Errors met before any of the document can have come in. The others (a
+// connection reset, closed or timed out) may come at any moment of a load.
+bool precedesDocument(int netError)
+{
+    switch (netError) {
+    case NetError::ConnectionRefused:
+    case NetError::NameNotResolved:
+    case NetError::InternetDisconnected:
+    case NetError::AddressUnreachable:
+    case NetError::ConnectionTimedOut:
+    case NetError::NameResolutionFailed:
+    case NetError::InvalidUrl:
+    case NetError::TooManyRedirects:
+    case NetError::UnsafePort:
+    case NetError::EmptyResponse:
+    case NetError::TooManyRetries:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the site asked to be left alone, when it said.
+std::optional<int> askedWait([[maybe_unused]] const QWebEngineLoadingInfo &info)
+{
+    std::optional<int> seconds;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older engines do not tell the answer's headers: a busy site's wait is
+    // then guessed.
+    const auto headers = info.responseHeaders();
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().compare("retry-after", Qt::CaseInsensitive) == 0)
+            seconds = parseRetryAfter(QString::fromLatin1(header.value()), QDateTime::currentDateTimeUtc());
+    }
+#endif
+    return seconds;
+}
+
+LoadOutcome httpErrorOf(const QWebEngineLoadingInfo &info)
+{
+    LoadOutcome outcome;
+    outcome.kind = LoadOutcome::Kind::HttpError;
+    outcome.code = info.errorCode();
+    // The engine gives its own error page's words, not the site's.
+    outcome.text = httpReasonPhrase(outcome.code);
+    outcome.retryAfterSeconds = askedWait(info);
+    return outcome;
+}
+
+LoadOutcome netFailureOf(const QWebEngineLoadingInfo &info)
+{
+    LoadOutcome outcome;
+    outcome.code = netErrorOf(info);
+    outcome.text = info.errorString();
+    // A broken connection after part of the document came in leaves that
+    // part shown, not the engine's error page.
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        outcome.kind = LoadOutcome::Kind::Certificate;
+    else if (info.isErrorPage() || precedesDocument(outcome.code))
+        outcome.kind = LoadOutcome::Kind::NetworkError;
+    else
+        outcome.kind = LoadOutcome::Kind::CutShort;
+    return outcome;
+}
+
+} // namespace
 
 NavigationOrigin WebEngineBrowser::originOf(bool refresh) const
 {
@@ -127,9 +222,9 @@
     case LoadState::RestoringSnapshot: {
         const QUrl file = QUrl::fromLocalFile(m_snapshot);
         // The end of the engine's own fetch, refused, is not the snapshot's.
-        if (!m_recoveryStarted || (info.url() != file && info.status() != QWebEngineLoadingInfo::LoadSucceededStatus))
+        if (!m_recoveryStarted || (info.url() != file && !endedWell(info)))
             return;
-        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+        if (!endedWell(info)) {
             // The snapshot could not be read back: the document comes from
             // its site, and is kept anew once there.
             dropSnapshot();
@@ -170,11 +265,11 @@
     // loading any more; the address and error it carries may be those of an
     // earlier navigation the load under way replaced. So any end now is the
     // end of the load under way.
-    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    const bool failed = endedInError(info);
     m_ended = LoadEnd{outcomeOf(info), failed, failed && info.isErrorPage()};
     if (m_renderer == Renderer::DiedUnderLoad) {
         m_renderer = Renderer::Alive;
-        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+        if (!endedWell(info)) {
             const QUrl target = reloadUrl();
             enter(LoadState::Requested);
             QMetaObject::invokeMethod(
@@ -201,8 +296,7 @@
     }
     // An answer the engine takes for a download ends the load before the
     // download is announced: the completion waits a moment for it.
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && info.errorCode() == NetError::Aborted
-        && !m_download) {
+    if (stoppedAsForDownload(info) && !m_download) {
         m_downloadWait.start();
         return;
     }
@@ -259,46 +353,16 @@
 {
     if (m_download)
         return *m_download;
-    LoadOutcome outcome;
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-        return outcome;
-    outcome.code = info.errorCode();
-    outcome.text = info.errorString();
+    if (!endedInError(info))
+        return LoadOutcome{};
     switch (info.errorDomain()) {
     case QWebEngineLoadingInfo::NoErrorDomain:
         return LoadOutcome{};
-    case QWebEngineLoadingInfo::HttpStatusCodeDomain: {
-        outcome.kind = LoadOutcome::Kind::HttpError;
-        // The engine gives its own error page's words, not the site's.
-        outcome.text = httpReasonPhrase(outcome.code);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        // Older engines do not tell the answer's headers: a busy site's wait
-        // is then guessed.
-        const auto headers = info.responseHeaders();
-        for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
-            if (header.key().compare("retry-after", Qt::CaseInsensitive) == 0)
-                outcome.retryAfterSeconds =
-                    parseRetryAfter(QString::fromLatin1(header.value()), QDateTime::currentDateTimeUtc());
-        }
-#endif
-        break;
-    }
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
-        outcome.kind = LoadOutcome::Kind::Certificate;
-        break;
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        return httpErrorOf(info);
     default:
-        // The engine numbers its errors below zero; some versions report them
-        // the other way round.
-        outcome.code = -std::abs(outcome.code);
-        // A broken connection after part of the document came in leaves that
-        // part shown, not the engine's error page.
-        outcome.kind = info.isErrorPage() || outcome.code == NetError::ConnectionRefused
-                               || outcome.code == NetError::NameNotResolved
-                           ? LoadOutcome::Kind::NetworkError
-                           : LoadOutcome::Kind::CutShort;
-        break;
-    }
-    return outcome;
+        return netFailureOf(info);
+    }
 }
 
 // A load that did not ask replaced a completed document (about:blank, say):
